Several streaming XML reader tests can pass although the reader is wrong. The page-size and two-thread tests compare the reader only with itself. The two-thread test also looks only at its last round, and an exception on its second thread ends the whole test program. The refused-load test does not show that the outer load finishes, the string-load test never loads a file, and the no-handlers comment wrongly says the tree is kept. These tests should check known results, compare every round, and report a failing load as an ordinary test failure.

The weakest place is the two-thread test. Its `run` lambda loads the file five times, but each round executes `lines = log.Lines`, so only the fifth log survives. If two documents disturb each other in the first round, and the fifth round happens to be clean, the comparison of `a2` with `a1` still succeeds. The rounds exist to give a race more chances to show, and the assignment throws most of those chances away.

The same test handles exceptions badly. `LoadFromFile` raises on malformed input and on read errors, and the lambda given to `std::thread` catches nothing. An exception that leaves a thread function calls `std::terminate`, so one failing load takes down the whole test program. An exception from the load on the main thread is no better, because `t` is then destroyed while it is still joinable, which also terminates.

The third problem is shared with the page-size test. Both take their reference from the reader itself: `run(0)` in one, the sequential `a1` and `b1` in the other. If the reader lost the last member of the document at every page size, both sides of the comparison would lose the same lines and the test would pass. An empty log on both sides would pass too.

So I want an expectation that does not come from the reader. `VariedDocument` is regular: every line of it follows from the member number `i`. I can write down the "loaded" lines from `i` alone, in the format `TEventLog` uses, which is the name, the depth and the raw value in brackets. Children come before their parent, and the document element comes last. That is `VariedLoadedLines`.

Member 17 shows what this means. Its version is 17 % 7, so the line is "loaded osgb:version 3 [3]". It has 17 % 13, which is 4, coordinate pairs, the first being "290151.000,92613.000 " with its trailing blank, because `ValueDirect` is untrimmed. As 17 is divisible by 17, a CDATA line and a comment with 17 dashes follow. Under the present lines, a reader that cut this coordinates text short at every page size would pass, whereas the new comparison names the wrong line.

The second file needs a variant. `b.xml` starts with a declaration naming ISO-8859-1 and continues at the document element, so the comment, the entity and the DTD node are missing from its events. Its two bytes C3 A9 are read as two single-byte characters and reach the handlers as C3 83 C2 A9, while `a.xml` gives C3 A9 unchanged. A boolean parameter selects between the two forms, which keeps the member loop in one place.

I model only the "loaded" lines and not the whole log. Working out the progress offsets would mean repeating the reader's position counting in the test, and the "new" lines repeat names and depths that the "loaded" lines already carry. Both kinds stay covered by the comparison between runs, which remains as it is. A small filter, `LinesStartingWith`, picks the lines by prefix. No value in the document begins with "loaded ", so values logged on their own cannot slip in.

Attributes deserve an absolute check in the page-size test as well, because the wrapper there logs each one as name, equals sign and value. The same filter with the prefix "fid=" must give the 300 link identifiers and then "fid=c", since the document element is loaded last. With the prefix "a=" it must give the values of the `long` elements, from the empty value at member 0 to 2900 letters at member 290. These are the values most likely to cross a page boundary, so a value cut in the same way at every size should not go unnoticed.

For the threads I keep one log per round, and I put the loop inside `test::ErrorOf`, which turns an exception into its message. The message is then an ordinary value that the main thread checks after `join`. Checking the message alone is not quite enough, since an exception could carry an empty text, so the number of completed rounds is checked for the two sequential runs. The concurrent runs are compared with them as whole lists of rounds, which covers the count there too.

I also want the two loads to overlap. Today the main thread starts on `b.xml` as soon as the `std::thread` constructor returns, and the new thread may begin somewhat later. A `std::latch` with a count of two makes both sides wait for each other before their first round. It does not guarantee any particular interleaving, but it removes the head start. `text_ranges.h`, which the reader's header includes, already uses a defaulted `operator==`, so C++20 is in use and the only cost is one include.

The refused-load test has a smaller version of the same fault. Its comment says that the outer load still completes, yet the final check only asks that `Root()` is not null. A document keeps what was parsed up to an error, so a non-null root does not show completion. With `<r><a/></r>` and the loaded names recorded, the check becomes "a" followed by "r". I also make both attempts in `OnNodeLoaded`, because `Clear` is not allowed anywhere during a load. Two nodes with two events each and two attempts per event give eight messages, alternating between the `Clear` text and the `LoadFromString` text.

The no-handlers test carries a comment that is simply wrong: it says the load keeps the tree. `KeepUndeletedNodes` is off by default, and then a node below the top level is released once it is loaded, whether a handler is assigned or not. For `<r><a/></r>` the root `r` stays and `a` does not. The present check on the root's name cannot reveal the mistake, so I correct the comment and add the expectation that `NodeCount()` is 0.

The string-load test is named `SameAsAFile` but compares only with a hand-written list for one short text. That list stays, as it pins the offsets 11 and 15. After it I load `VariedDocument` both from a file and from a string and require identical logs and the same final `Position()`. The string log is also held against the known "loaded" lines, so the two ways of loading cannot be wrong together there.

Nothing in the reader has to change, and no existing expectation gets weaker. The main risk lies in the written-down lines themselves, so I derive them only from behaviour that the reader's contract and tests already fix: raw values untrimmed, blank runs not becoming values, inner DTD declarations loaded before the DTD node, and CDATA not contributing to its parent's value. If a later change alters `VariedDocument`, `VariedLoadedLines` has to follow, and the comment on it says that the two belong together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -672,23 +673,36 @@
 TEST(NativeXmlHandlers, ClearAndLoadAreRefusedDuringALoad) {
     TempDir dir;
     TNativeXml xml;
-    std::string clear_error, load_error;
-    xml.OnNodeNew = [&](TNativeXml& sender, TXmlNode&) {
-        clear_error = test::ErrorOf([&] { sender.Clear(); });
-        load_error = test::ErrorOf([&] { sender.LoadFromString("<x/>"); });
-    };
-    LoadText(xml, dir, "<r/>");
-    EXPECT_EQ(clear_error, "TNativeXml.Clear : unexpected situation");
-    EXPECT_EQ(load_error, "TNativeXml.LoadFromString : unexpected situation");
+    std::vector<std::string> errors, loaded;
+    auto attempt = [&](TNativeXml& sender) {
+        errors.push_back(test::ErrorOf([&] { sender.Clear(); }));
+        errors.push_back(test::ErrorOf([&] { sender.LoadFromString("<x/>"); }));
+    };
+    xml.OnNodeNew = [&](TNativeXml& sender, TXmlNode&) { attempt(sender); };
+    xml.OnNodeLoaded = [&](TNativeXml& sender, TXmlNode& n) {
+        attempt(sender);
+        loaded.push_back(n.Name());
+    };
+    LoadText(xml, dir, "<r><a/></r>");
+    // Two nodes with two events each, and two refused calls per event.
+    ASSERT_EQ(errors.size(), 8u);
+    for (size_t i = 0; i < errors.size(); i += 2) {
+        EXPECT_EQ(errors[i], "TNativeXml.Clear : unexpected situation");
+        EXPECT_EQ(errors[i + 1], "TNativeXml.LoadFromString : unexpected situation");
+    }
+    // A root alone would also be there after an aborted load; the loaded events show the end.
+    EXPECT_THAT(loaded, ElementsAre("a", "r"));
     ASSERT_NE(xml.Root(), nullptr);
 }
 
-// A load with no handlers keeps the tree. Clear then leaves no top-level nodes and a null Root.
+// A load with no handlers keeps the top-level r and releases its child a, as keep mode is off.
+// Clear then leaves no top-level nodes and a null Root.
 TEST(NativeXmlHandlers, UnassignedEventsAreFine) {
     TempDir dir;
     TNativeXml xml;
     LoadText(xml, dir, "<r><a/></r>");
     EXPECT_EQ(xml.Root()->Name(), "r");
+    EXPECT_EQ(xml.Root()->NodeCount(), 0);
     xml.Clear();
     EXPECT_EQ(xml.RootNodeCount(), 0);
     EXPECT_EQ(xml.Root(), nullptr);
@@ -734,6 +748,48 @@
     return t;
 }
 
+// The "loaded" lines a TEventLog must hold after a load of VariedDocument, worked out from the
+// member number and not from the reader. It has to follow every change of VariedDocument. With
+// single_byte, the lines are those of the text from the document element on, behind a declaration
+// that names a single-byte encoding.
+std::vector<std::string> VariedLoadedLines(bool single_byte) {
+    std::vector<std::string> lines = {"loaded xml 0 []"};
+    if (!single_byte) {
+        lines.push_back("loaded Comment 0 [ header ]");
+        lines.push_back("loaded e 1 ['v']");
+        lines.push_back("loaded DTD 0 [fc]");
+    }
+    // Read as single-byte text, the two bytes C3 A9 are two characters of two UTF-8 bytes each.
+    const std::string accented = single_byte ? "\xC3\x83\xC2\xA9" : "\xC3\xA9";
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back("loaded osgb:version 3 [" + std::to_string(i % 7) + "]");
+        lines.push_back("loaded osgb:descriptiveTerm 3 [A &amp; B " + accented + "]");
+        std::string pairs;
+        for (int k = 0; k < i % 13; ++k) pairs += std::to_string(290151 + k) + ".000," + std::to_string(92596 + i) + ".000 ";
+        lines.push_back("loaded gml:coordinates 5 [" + pairs + "]");
+        lines.push_back("loaded gml:LineString 4 []");
+        lines.push_back("loaded osgb:polyline 3 []");
+        lines.push_back("loaded osgb:startNode 3 []");
+        if (i % 17 == 0) {
+            lines.push_back("loaded CData 3 [ raw ]");
+            lines.push_back("loaded Comment 3 [ note " + std::string(static_cast<size_t>(i), '-') + " x ]");
+        }
+        if (i % 29 == 0) lines.push_back("loaded long 3 []");
+        lines.push_back("loaded osgb:RoadLink 2 []");
+        lines.push_back("loaded osgb:networkMember 1 []");
+    }
+    lines.push_back("loaded osgb:FeatureCollection 0 []");
+    return lines;
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 // The test parameter is the read page size in bytes.
 class NativeXmlPages : public ::testing::TestWithParam<size_t> {};
 
@@ -760,6 +816,17 @@
         return log.Lines;
     };
     const std::vector<std::string> reference = run(0);
+    // The reference comes from the reader too, so it is first held against known lines: a fault
+    // that is the same at every page size would otherwise go unnoticed.
+    EXPECT_EQ(LinesStartingWith(reference, "loaded "), VariedLoadedLines(false));
+    std::vector<std::string> fids, longs;
+    for (int i = 0; i < 300; ++i) {
+        fids.push_back("fid=osgb40000000" + std::to_string(1000000 + i));
+        if (i % 29 == 0) longs.push_back("a=" + std::string(static_cast<size_t>(i * 10), 'q'));
+    }
+    fids.push_back("fid=c");  // the document element is loaded last
+    EXPECT_EQ(LinesStartingWith(reference, "fid="), fids);
+    EXPECT_EQ(LinesStartingWith(reference, "a="), longs);
     EXPECT_EQ(run(GetParam()), reference);
 }
 
@@ -775,27 +842,49 @@
     const std::string text = VariedDocument();
     test::WriteFile(dir / "a.xml", text);
     test::WriteFile(dir / "b.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>" + text.substr(text.find("<osgb:F")));
-    auto run = [&](const std::string& file, std::vector<std::string>& lines) {
-        // Each call loads its file five times, and lines keeps the log of the last round.
-        for (int round = 0; round < 5; ++round) {
-            TNativeXml xml;
-            xml.SetPageSize(97);
-            TEventLog log;
-            log.Attach(xml);
-            xml.LoadFromFile(file);
-            lines = log.Lines;
-        }
-    };
-    std::vector<std::string> a1, b1, a2, b2;
+    constexpr size_t rounds = 5;
+    struct TRun {
+        std::vector<std::vector<std::string>> Rounds;  // the log of each completed round
+        std::string Error;                             // of the load that ended the run early
+    };
+    auto run = [&](const std::string& file, TRun& result) {
+        // An exception that left the thread's function would end the whole test program, so it is
+        // caught here and its message is checked after the join.
+        result.Error = test::ErrorOf([&] {
+            for (size_t round = 0; round < rounds; ++round) {
+                TNativeXml xml;
+                xml.SetPageSize(97);
+                TEventLog log;
+                log.Attach(xml);
+                xml.LoadFromFile(file);
+                result.Rounds.push_back(log.Lines);
+            }
+        });
+    };
+    TRun a1, b1, a2, b2;
     run(dir / "a.xml", a1);
     run(dir / "b.xml", b1);
+    EXPECT_EQ(a1.Error, "");
+    EXPECT_EQ(b1.Error, "");
+    ASSERT_EQ(a1.Rounds.size(), rounds);
+    ASSERT_EQ(b1.Rounds.size(), rounds);
+    for (const auto& lines : a1.Rounds) EXPECT_EQ(LinesStartingWith(lines, "loaded "), VariedLoadedLines(false));
+    for (const auto& lines : b1.Rounds) EXPECT_EQ(LinesStartingWith(lines, "loaded "), VariedLoadedLines(true));
     // a.xml loads on the new thread while b.xml loads on this one, each using its own TNativeXml
-    // and log.
-    std::thread t([&] { run(dir / "a.xml", a2); });
+    // and log. The latch lets neither begin before the other is ready.
+    std::latch start(2);
+    std::thread t([&] {
+        start.arrive_and_wait();
+        run(dir / "a.xml", a2);
+    });
+    start.arrive_and_wait();
     run(dir / "b.xml", b2);
     t.join();
-    EXPECT_EQ(a2, a1);
-    EXPECT_EQ(b2, b1);
+    EXPECT_EQ(a2.Error, "");
+    EXPECT_EQ(b2.Error, "");
+    // Every round is compared, not only the last.
+    EXPECT_EQ(a2.Rounds, a1.Rounds);
+    EXPECT_EQ(b2.Rounds, b1.Rounds);
 }
 
 // LoadFromString produces the same events and progress as a file load. Here 11 is the offset past
@@ -807,6 +896,19 @@
     xml.LoadFromString("<r><a>1</a></r>");
     EXPECT_THAT(log.Lines, ElementsAre("progress 0", "new r 0", "new a 1", "progress 11", "loaded a 1 [1]", "progress 15",
                                        "loaded r 0 []", "progress 15"));
+
+    // The same larger text through a file and through a string.
+    TempDir dir;
+    const std::string text = VariedDocument();
+    TNativeXml from_file, from_string;
+    TEventLog file_log, string_log;
+    file_log.Attach(from_file);
+    string_log.Attach(from_string);
+    LoadText(from_file, dir, text);
+    from_string.LoadFromString(text);
+    EXPECT_EQ(string_log.Lines, file_log.Lines);
+    EXPECT_EQ(LinesStartingWith(string_log.Lines, "loaded "), VariedLoadedLines(false));
+    EXPECT_EQ(from_string.Position(), from_file.Position());
 }
 
 }  // namespace
